Reinstalling into the same destination plans the wrong removals in some cases. An earlier file that stands exactly where a component's destination folder goes, or above it, is carried on rather than removed first. When two shortcuts in one folder have the same target, the second one's list of old links to delete includes the link the first has just written. An uninstall entry that spells our uninstaller's path differently is not replaced, while entries without a command count as ours when no uninstaller name is free. The plan should get these cases right, so that reinstalling neither fails nor loses links or entries.

The plan decides three kinds of removal before anything changes: logged items of the other kind (`Replaced`), old shortcuts (`Replaces`) and old uninstall entries (`ReplacedEntries`). Each has a gap, and the gaps have one thing in common: the plan does not compare what it removes closely enough with what it puts in place. I treat them as one job, because a reinstall into the same folder depends on all three lists.

In `PlanReplaced`, `Folders` is filled only from `Copy.Targets`. Those targets are the paths below a component's destination, so the destination itself never gets into `Folders`. The test for an earlier file is then an exact `std::find` of its path in that list. An earlier file standing at the destination is therefore not recognised, although the copy needs a folder there.

Take a copy to `C:\VST3\Foo.vst3` whose targets are `C:\VST3\Foo.vst3\Contents\` and `C:\VST3\Foo.vst3\Contents\Foo.bin`, and an earlier log line `FC:\VST3\Foo.vst3`. At present `Folders` holds only the comparable form of the `Contents` folder. The exact search fails, the loop over `Files` finds nothing either, and the line stays in `EarlierLog`. The file is then still there when the copy tries to create its folder. With the new lines the destination is in `Folders`, the file is found to block it, and the line moves to `Plan.Replaced`, which the run removes before the copies.

Adding the destination while keeping the exact search would fix that example, but not an earlier file one level higher. If the destination were `C:\VST3\Foo.vst3\Contents`, the file `C:\VST3\Foo.vst3` would still block it without being equal to any planned folder. So the question becomes whether a planned folder lies at or below the file's path. `IsAtOrBelow` answers exactly that with the arguments in the order (folder, file). It includes equality, so every match of the present search remains a match.

I add the destination only when the copy has targets. A component folder with no entries puts nothing in place, and it should not cause an earlier file to be removed for a folder that may never be created. The test stays limited to file lines. The rule that a folder which existed before is not ours to remove is untouched, and so is the loop that handles earlier items standing where a new file goes.

For shortcuts, `PlanInstall` asks `LinksTo` for each link separately, and the answer describes the disk as it is before the run. Suppose two lines create `App.lnk` and `Editor.lnk` in one folder for the same target, and both exist from the last installation. Both links then get `Replaces` with both files. The plan's header says these files are deleted first, and the run probably does that link by link. In that case it deletes both files, writes `App.lnk`, deletes both again for the second link and writes only `Editor.lnk`. The first installation creates two links, and the second leaves one.

The same loss occurs with different targets. If two names have swapped targets since the last release, the file that the first link has just written is also the old link of the second target. So it is not enough to remove duplicates among links that share a target. The new function goes through the links in order and remembers every file that an earlier link replaces or writes. A later link drops those files from its own list. In the example, the first link keeps both files and the second link's list becomes empty, so both shortcuts survive.

I considered having only the last link delete the old files, but that would put the deletion after the writes, which is the very problem. Leaving each old file to the first link that touches it keeps deletion ahead of any write to that path. An old link with a name that no line uses any more is still deleted, once. The paths are compared through `ComparablePath`, so letter case or a doubled backslash between the folder listing and the planned name does not matter. A path with no comparable form is left in the list as it is today.

In `PlanCarry`, an entry goes into `ReplacedEntries` only when its command equals `Uninstaller.File` as text, ignoring ASCII case. The line just above already computes `Program`, the comparable form. A command written as `C:/Foo/Uninst.exe` starts the same file as `C:\Foo\Uninst.exe`, yet the text comparison fails and the old entry stays beside the new one. Comparing `Program` with `File` accepts that spelling. Any pair that matches as text today and has a comparable form still matches, because that form ignores the same letter case.

The other side of this comparison is worse. `UninstallerFile` returns an empty text when all nine names are taken. An entry without a command then equals it, so entries of unrelated programs would be listed as ours to replace. The Destination page refuses such a folder, so this should be rare, but the plan should not depend on that check. An empty command now matches nothing, while other commands without a comparable form keep the textual comparison.

Callers need no change, because no type or signature changes and the copies with their sizes stay as they are. What they can notice is in the content of the lists: `Replaced` can hold an additional file, a later shortcut's `Replaces` can be shorter, and `ReplacedEntries` follows the path instead of its spelling. `mksetup plan` prints the plan, so its output may differ in these cases.

Tests should pin down an earlier file at a destination, one above a destination, and one at the destination of a copy without targets, which must still be carried. For shortcuts, they should cover two links to one target and two links with swapped targets, and check that no later `Replaces` names a file an earlier link writes. For entries, they should cover a command with forward slashes, and an empty command together with an empty uninstaller path.

@@ -162,6 +162,25 @@
     }
 }
 
+// Each link's Replaces names what stands on the disk before the run, so two
+// links to one target name each other's files, and a link that changed its
+// target may be named by a later one. Deleting these for the later link would
+// take away what the run has just written for the earlier one: every file is
+// left to the first link that replaces or writes it.
+void SettleReplacedLinks(std::vector<TShortcut>& Links)
+{
+    TLogLines Settled;
+    for (TShortcut& Link : Links) {
+        std::erase_if(Link.Replaces, [&](const std::string& File) {
+            const std::string Path = ComparablePath(File);
+            return !Path.empty() && IndexOf(Settled, Path) < Settled.size();
+        });
+        for (const std::string& File : Link.Replaces)
+            AddComparablePath(Settled, File);
+        AddComparablePath(Settled, Link.Folder + Link.LinkName + ".lnk");
+    }
+}
+
 void AddKey(TLogLines& Keys, const std::string& Key)
 {
     std::string Comparable = ComparableKey(Key);
@@ -175,6 +194,14 @@
 bool IsEntryOf(const std::string& Own, size_t Size, const std::string& Name)
 {
     return Size == 0 || (Name.compare(0, Size, Own, 0, Size) == 0 && (Name.size() == Size || Name[Size] == ' '));
+}
+
+// Whether a file at Path keeps one of Folders from being created: the folder
+// goes where the file is, or somewhere below it. All paths comparable.
+bool BlocksFolder(const std::string& Path, const TLogLines& Folders)
+{
+    return std::any_of(Folders.begin(), Folders.end(),
+                       [&](const std::string& Folder) { return IsAtOrBelow(Folder, Path); });
 }
 
 }  // namespace
@@ -194,7 +221,13 @@
     for (size_t I = 0; I < Names.size(); ++I) {
         // A command with arguments, or no full path, starts no uninstaller of ours.
         const std::string Program = ComparablePath(Commands[I]);
-        if (SameTextAscii(Commands[I], Uninstaller.File))
+        // An entry may spell the path of File in its own way. One without a
+        // command starts nothing, also when File is empty because every
+        // uninstaller name in the destination is taken.
+        const bool StartsFile = Program.empty()
+                                    ? !Commands[I].empty() && SameTextAscii(Commands[I], Uninstaller.File)
+                                    : Program == File;
+        if (StartsFile)
             Uninstaller.ReplacedEntries.push_back(Names[I]);
         if (Program.empty())
             continue;
@@ -259,18 +292,23 @@
     TLogLines& Earlier = Plan.Uninstaller.EarlierLog;
     if (Earlier.empty())
         return;
-    // Where the copies put files and folders.
+    // Where the copies put files and folders. The targets lie below the
+    // destination and do not name it, but it has to be a folder as well; a
+    // copy without targets needs none.
     TLogLines Files, Folders;
-    for (const TComponentCopy& Copy : Plan.Copies)
+    for (const TComponentCopy& Copy : Plan.Copies) {
+        if (!Copy.Targets.empty())
+            AddComparablePath(Folders, Copy.Destination);
         for (const std::string& Target : Copy.Targets)
             AddComparablePath(Target.back() == '\\' ? Folders : Files, Target);
+    }
     const auto IsReplaced = [&](const std::string& Line) {
         // A folder that existed before is not this product's to remove.
         const bool IsFile = !Line.empty() && Line[0] == lkFile;
         const std::string Path = Line.size() > 1 ? ComparablePath(Line.substr(1)) : std::string();
         if (Path.empty() || !(IsFile || Line[0] == lkFolder))
             return false;
-        if (IsFile && std::find(Folders.begin(), Folders.end(), Path) != Folders.end())
+        if (IsFile && BlocksFolder(Path, Folders))
             return true;
         for (const std::string& File : Files)
             if (IsAtOrBelow(Path, File) && !(IsFile && Path.size() == File.size()))
@@ -331,6 +369,7 @@
                  Plan.Shortcuts);
     for (TShortcut& Link : Plan.Shortcuts)
         Link.Replaces = LinksTo(Link.Folder, Link.Target);
+    SettleReplacedLinks(Plan.Shortcuts);
     TUninstallRegistration& Uninstaller = Plan.Uninstaller;
     Uninstaller.File = UninstallerFile(FAnswers.ProgramFolder);
     Uninstaller.KeyName = UninstallKeyName();
